The banner tests cannot tell whether a banner appears where it was asked for and in the requested background colour, because the fake screen drops both values. Have the tests check a banner's position and colour, so that a mix-up there does not go unnoticed.

`RecordingView::ShowBanner` receives five arguments but leaves the `BannerPosition` and the `unsigned` colour unnamed. It keeps the card title, the height and the click closure, so a test has nothing to compare the other two with. If the network passed the wrong edge of the screen or the wrong colour to the view, no check made through this fake could notice.

The need is real because the two values take a detour. The caller gives them to `CreateBanner`, while the view only receives them later, when `ShowBanner` is called with just the unit id. The network therefore has to remember them in between, and it has members for that which start as `BottomCenter` and `0xFFFFFF`. A test that used those same two values would pass even if `CreateBanner` ignored its arguments. I therefore pick `TopCenter` and `0x102030`, which differ from the network's starting values and also from what the fake holds before any call.

Take `CreateBanner("banner", TopCenter, 0x102030)` followed by `ShowBanner("banner")`. With the present fake, the title, height and click closure are stored, and the position and colour are lost. With the new fields, `bannerPosition` should read `TopCenter` and `bannerColor` should read `0x102030`. If the network fell back to its starting values, the fields would read `BottomCenter` and `0xFFFFFF`, and both expectations would fail. I have not checked the body of `CreateBanner`, but the members kept for these values make it very probable that it stores both.

I prefer plain public fields beside `bannerHeight` to checks inside the fake, because the fake already records and leaves the judging to the test. A separate test also suits this better than more expectations in the banner test above it, since its name then says what broke. `HideBanner` can stay as it is: it clears the title, which is what marks the banner as gone, and the new test reads the position and colour only while the banner is up.

@@ -28,9 +28,11 @@
         showing = true;
     }
     bool IsShowingFullScreen() const override { return showing; }
-    void ShowBanner(const services::HouseAdCard& card, services::BannerPosition, unsigned, float heightPixels,
-                    std::function<void()> onClick) override {
+    void ShowBanner(const services::HouseAdCard& card, services::BannerPosition position, unsigned backgroundColor,
+                    float heightPixels, std::function<void()> onClick) override {
         banner = card.title;
+        bannerPosition = position;
+        bannerColor = backgroundColor;
         bannerHeight = heightPixels;
         bannerClick = std::move(onClick);
     }
@@ -49,6 +51,8 @@
     bool showing = false;
     std::string banner;
     float bannerHeight = 0;
+    services::BannerPosition bannerPosition = services::BannerPosition::BottomCenter;
+    unsigned bannerColor = 0;
 };
 
 // What the network reported, as names.
@@ -237,4 +241,14 @@
     EXPECT_TRUE(run.view->banner.empty());
 }
 
+TEST(HouseAdsSdk, TheBannerShowsWhereAndInTheColourItWasCreatedWith) {
+    Network run(Settings());
+    // Neither value is the one the network starts with (bottom centre, white), so a banner that
+    // ignored what it was created with would show here.
+    run.sdk.CreateBanner("banner", services::BannerPosition::TopCenter, 0x102030);
+    run.sdk.ShowBanner("banner");
+    EXPECT_EQ(run.view->bannerPosition, services::BannerPosition::TopCenter);
+    EXPECT_EQ(run.view->bannerColor, 0x102030u);
+}
+
 }  // namespace
